The soft-key caption table is filled in by hand, and several mistakes in it compile without complaint and only show up as wrong or blank captions. A row can have too few captions or an empty one, repeat a page that already has a row, or carry a page number that does not fit the reply's page byte. A page from 1 to 8, which a mode key brings up, can also lose its row. The build should reject these mistakes with a message saying what is wrong. Captions for the present table must stay exactly as they are.

The soft-key captions come from `kCaptions`, a hand-written table keyed by page number, and `softKeyCaptions` falls back to `kBlankRow` when no row matches. That fallback is right for a page the instrument really shows without captions. It also means that a mistake in the table looks just like a page that has no captions. Nothing at compile time or at run time tells the two apart.

The first gap is a short row. The captions are a `std::array` of nine `const char16_t*`, and aggregate initialisation accepts fewer than nine values and fills the rest with null pointers. Suppose the page 1 row loses its final `u" "`. It still compiles, the ninth element is `nullptr`, and `QString::fromUtf16` turns that into a null string. The other unused keys hold a single blank, so the ninth caption is then a different value from the blank that should be there.

The second gap is a repeated page. The search in `softKeyCaptions` stops at the first matching row, and its comment says so. If someone copies the page 21 row to start a new one and forgets to change the number, the second row is dead. The page it was meant for gets nine blanks, and the only symptom is an empty row of keys on that page.

The third gap is the type of the page number. `CaptionRow::page` is an `int`, while the lookup argument is a `uint8_t`. A row for page 256 or for page -1 compiles today, and the comparison in the loop can never be true for it. The row is legal to write and impossible to reach.

The table as it stands has none of these faults, so no caption is wrong today. What is missing is anything that would stop the next slip. All the data is `constexpr`, so the compiler can check it completely, and I prefer that to any check at run time. A run-time guard in `softKeyCaptions` could replace a null caption with a blank, but it would hide the mistake even better than the present code does. It would also cost something on each call for a condition that is fixed when the program is built.

For the page number, changing the member to `uint8_t` is enough. The rows are brace-initialised, so a constant outside the range 0 to 255 is a narrowing conversion and the compiler rejects it. The existing numbers all fit, and the comparison in the lookup gives the same answers as before. I also give the nine-pointer array a name, `Captions`, because the table, the blank row, the lookup and the checks all need that type.

For completeness, `isComplete` walks one set of captions and fails on a null pointer or on an empty string. I include the empty string because the table writes an unused key as `u" "`, and an empty literal would give the same inconsistent value as a missing one. `allRowsComplete` applies this to each row of `kCaptions`, and a separate `static_assert` applies it to `kBlankRow`, which could be cut short in the same way.

For repeated pages I could compare every pair of rows, or require the rows to be in ascending order and compare neighbours. The second way would force a reordering of the table for a property the lookup does not need. Instead I move the search into a `constexpr` function, `captionsFor`, and check that looking up each row's page gives back that very row, by comparing addresses. A second row for page 21 fails, because the lookup returns the first one. This states the real requirement, that each row can be reached, and it tests the same search that `softKeyCaptions` uses.

A number mistyped as another unused number passes all of that. If page 8's row were entered as 9, it would be complete, unique and reachable, yet DISPLAY would lose its captions. The pages the mode keys bring up are a known set: there are nine mode keys, PICTURE is page 0, and the others have pages 1 to 8. `modeKeyPagesHaveRows` therefore looks up pages 1 up to but not including `kModeKeyCount` and fails if any of them gets `kBlankRow`. I put this check just after `readPage`, since it concerns the pages of the mode keys and not the shape of the table.

I do not extend that last check to the sub-pages. A page without a row is legitimate there, and the interface promises nine single blanks for it, so a rule covering them would need its own list of exceptions. Page 0 stays outside the check for the same reason: it has no captions of its own, and its blanks are intended.

At run time nothing changes. For page 21, the present loop finds its row and returns eight blanks followed by `u" RET"`, and `captionsFor(21)` returns a reference to the same array. For page 200, the present code leaves `row` pointing at `kBlankRow`, and the new function falls through to the same object, so both give nine single blanks. The front panel code and the status poll call `softKeyCaptions(page)` as they do now, and its signature is untouched. The returned reference is safe because both tables have static storage.

The comments need to follow. The one above `kCaptions` should tell whoever adds a row what the rules are, including that an unused key is written as a blank. The one at the top of the file should say why the table is checked, since the blank fallback is the reason. The remark that the first row wins goes away with the loop it described, because two rows for one page can no longer get through the build.

The `static_assert` lines are themselves the test for the table, and they run in each build that compiles this source. An ordinary test is still useful for the behaviour that must not move: page 21 ending in `u" RET"`, page 1 ending in a single blank, and page 200 giving nine single blanks. The rejections can be tried by hand, by dropping a caption or repeating a page number and confirming that the message names the mistake. Each message should say what is wrong in terms of the table, so that nobody has to read the checking functions to understand it.

@@ -2,21 +2,30 @@
  * Decodes the instrument's three-byte status reply into a StatusReading. The second byte is the
  * page: readPage maps it to the mode key that owns it, the knob lamps that key lights and whether
  * a screen can be captured, while the page's soft-key captions come from a table by page number,
- * with a blank row for pages it lacks. The first byte's bits give channel, EYE and the six signal
- * lamps. Page 0 is read with the previous reply's display flag, so the caller must pass that flag
- * along from one reply to the next.
+ * with a blank row for pages it lacks. Since that blank row would hide a mistake in the table, the
+ * rows are checked when this file is compiled. The first byte's bits give channel, EYE and the six
+ * signal lamps. Page 0 is read with the previous reply's display flag, so the caller must pass that
+ * flag along from one reply to the next.
  */
 #include "protocol/status_reply.h"
 
 namespace qv {
 
 namespace {
+// One caption for each soft key.
+constexpr size_t kCaptionCount = 9;
+using Captions = std::array<const char16_t*, kCaptionCount>;
+
+// The page has the type of the reply's page byte, so a row for a page no reply can carry does not
+// compile.
 struct CaptionRow {
-    int page;
-    std::array<const char16_t*, 9> captions;
+    uint8_t page;
+    Captions captions;
 };
 
-// The instrument's own captions, blanks included.
+// The instrument's own captions, blanks included. A page has at most one row, and a row has all nine
+// captions, with u" " for a key that does nothing. The order of the rows does not matter. The
+// static_asserts below hold the table to this.
 constexpr CaptionRow kCaptions[] = {
     {1, {u"HORZ", u"VERT", u"INT/EXT", u"BLNK", u" STO", u" MAG", u"FILTER", u"BOWTIE", u" "}},
     {2, {u"GAIN", u"STO/FRZ", u"INT/EXT", u" CDM", u" ", u" ", u" ", u" ", u" "}},
@@ -38,7 +47,51 @@
     {21, {u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" RET"}},
 };
 // Used for any page kCaptions has no row for.
-constexpr std::array<const char16_t*, 9> kBlankRow = {u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" "};
+constexpr Captions kBlankRow = {u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" ", u" "};
+
+// The captions of a page, or kBlankRow itself where kCaptions has no row for it.
+constexpr const Captions& captionsFor(uint8_t page)
+{
+    for (const CaptionRow& row : kCaptions) {
+        if (row.page == page)
+            return row.captions;
+    }
+    return kBlankRow;
+}
+
+// A caption left out at the end of a row is a null pointer, which would become a null string and not
+// a blank.
+constexpr bool isComplete(const Captions& captions)
+{
+    for (const char16_t* caption : captions) {
+        if (caption == nullptr || caption[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsComplete()
+{
+    for (const CaptionRow& row : kCaptions) {
+        if (!isComplete(row.captions))
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first row for a page, so a second one would never be shown.
+constexpr bool everyRowIsFound()
+{
+    for (const CaptionRow& row : kCaptions) {
+        if (&captionsFor(row.page) != &row.captions)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kBlankRow), "kBlankRow has a missing or empty caption");
+static_assert(allRowsComplete(), "a row of kCaptions has a missing or empty caption; an unused key is a blank");
+static_assert(everyRowIsFound(), "kCaptions has more than one row for the same page");
 
 // The mode key that owns a page, and the knob lamps of that page.
 void readPage(uint8_t page, bool displayFlag, StatusReading& r)
@@ -71,6 +124,19 @@
     // flag.
     r.captureOffered = !(page == 0 && !displayFlag);
 }
+
+// The mode keys bring up pages 0 to 8. Page 0 is the picture and has no captions; a blank row on any
+// of the others means that its row is missing or has the wrong number.
+constexpr bool modeKeyPagesHaveRows()
+{
+    for (int page = 1; page < kModeKeyCount; ++page) {
+        if (&captionsFor(uint8_t(page)) == &kBlankRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modeKeyPagesHaveRows(), "kCaptions has no row for one of the mode-key pages 1 to 8");
 }  // namespace
 
 const char* lampColourName(LampColour colour)
@@ -96,17 +162,10 @@
 
 std::array<QString, 9> softKeyCaptions(uint8_t page)
 {
-    const std::array<const char16_t*, 9>* row = &kBlankRow;
-    // The first row for the page wins; the search is linear.
-    for (const auto& r : kCaptions) {
-        if (r.page == page) {
-            row = &r.captions;
-            break;
-        }
-    }
-    std::array<QString, 9> out;
-    for (size_t i = 0; i < 9; ++i)
-        out[i] = QString::fromUtf16((*row)[i]);
+    const Captions& captions = captionsFor(page);
+    std::array<QString, kCaptionCount> out;
+    for (size_t i = 0; i < kCaptionCount; ++i)
+        out[i] = QString::fromUtf16(captions[i]);
     return out;
 }
 
